Whenever the viewport size or the safe insets change, the style cache throws away every kept style and the rule index. During a window resize this repeats on each frame, though most sizes switch no media query. Keep the styles and index while the same rules apply, and keep the index when only the insets change. Computed styles must stay the same; size() may then count styles left from the frame before.

style_frame has a single test for staleness: if the sheet, the media context or the insets differ from the last frame's, it reassigns sheet_, resets index_ and clears both maps. That is correct but coarse. MediaContext holds the viewport's width and height as floats, so dragging a window edge makes `media == media_` false on nearly every frame. The whole cascade then runs again for every distinct node key, just when the GUI should keep up with the pointer.

The media context matters to a style only through the rules it lets in. The cascade takes a list of declarations and a rem base, not the viewport, and the safe insets reach the root as separate properties. So if each rule's media queries give the same answer for the old and the new context, the same rules apply and every kept style is still right. media_holds already answers that question per rule, and I ask it for both contexts. The built-in stylesheet has to be checked along with the screen's own, because its rules may carry media queries too. Rules without queries give equal answers whatever the context, so they need no special case.

Take a sheet whose only media rule has a min-width of 600, with insets unchanged and no built-in query switching. Going from a width of 1280 to 1281 currently clears current_ and previous_ and resets index_. With the new test the rule holds at both widths, so all three survive and the frame is served from the maps. Going from 610 to 590 turns the rule off, so same_rules is false and everything is dropped as before. If only an inset goes from 0 to 24, the styles must still go, since the root's --safe-* values change and children inherit them. The index depends on the rules and the media, not on the insets, so it can stay.

I considered rounding the viewport to steps before comparing, but that could miss a breakpoint inside a step and give wrong styles. Putting the media context in each key would miss on every new size just the same. I store the new context in media_ even when nothing is dropped, so the queries are compared only on frames where the context really changed. This is safe over a long drag, because each step has shown that the same rules hold as in the step before. sheet_ is now reassigned only when its content differs, which matters because index_ points into it and may outlive a change of insets.

Tests should style one frame sequence through a kept cache and through a fresh one, and compare the styles over a width change that switches no query, one that crosses a breakpoint, a change of insets alone, and both at once. size() can pin the retention: if a node disappears while the width changes harmlessly, its unused entry should still be counted for that frame. The header's comment says that styles are dropped when the media change, which is now broader than the behaviour and should be narrowed separately.

@@ -25,6 +25,14 @@
 }
 
 void mix(std::size_t& h, std::size_t part) { h ^= part + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Whether each rule's media queries give the same answer in both contexts. A style depends on the
+// context only through the rules that it lets in, so styles made under one then serve the other.
+bool same_rules_hold(std::span<const engine::world::css::CssRule> rules, const MediaContext& a, const MediaContext& b) {
+    return std::ranges::all_of(rules, [&](const engine::world::css::CssRule& rule) {
+        return media_holds(rule.media, a) == media_holds(rule.media, b);
+    });
+}
 
 ComputedStyle root_style(const std::array<float, 4>& insets) {
     ComputedStyle style = initial_style();
@@ -56,15 +64,23 @@
 
 void StyleCache::style_frame(ScreenFrame& f, std::span<const engine::world::css::CssRule> sheet, const MediaContext& media,
                              const std::array<float, 4>& insets) {
-    if (!std::ranges::equal(sheet, sheet_) || !(media == media_) || insets != insets_) {
-        sheet_.assign(sheet.begin(), sheet.end());
-        media_ = media;
-        insets_ = insets;
-        // The index points into sheet_, which has just been reassigned.
-        index_.reset();
+    const bool same_sheet = std::ranges::equal(sheet, sheet_);
+    // A resized viewport changes the context on every frame but seldom switches a media query.
+    const bool same_rules =
+        same_sheet && (media == media_ || (same_rules_hold(default_stylesheet(), media_, media) &&
+                                           same_rules_hold(sheet_, media_, media)));
+    if (!same_rules || insets != insets_) {
         current_.clear();
         previous_.clear();
     }
+    // The index points into sheet_, so it goes before the sheet is reassigned; the insets do not
+    // enter it.
+    if (!same_rules) index_.reset();
+    if (!same_sheet) sheet_.assign(sheet.begin(), sheet.end());
+    // Taken over even when nothing was dropped, so that the queries are compared only on the frames
+    // where the context changes.
+    media_ = media;
+    insets_ = insets;
     // What is still in previous_ went unused last frame; the swap moves it to current_, where the
     // clear drops it.
     previous_.swap(current_);
